Checking an Ogg file's pages before decoding gets slow on long files, because the page checksum is computed one byte at a time, and every byte has to wait for the result of the one before it. The audio decoder calls this check when a file starts with the OggS magic, so the cost comes before any decoding. Make the checksum computation substantially cheaper per byte on long inputs. The checksum values must stay identical for every input length and starting value, so that the same files are still judged chained or damaged. It should stay portable, with no processor-specific code.

The cost sits in the loop in Crc. For each byte it shifts crc left by eight, XORs the top byte of the old value with data[i], and looks the result up in a table of 256 entries. Each iteration needs the crc of the previous one, so the processor cannot overlap the lookups. A run of 4000 bytes is a chain of 4000 dependent steps. The audio decoder calls OggHasLinksOrDamage for files that begin with OggS, and that function is declared as a look at the pages without decoding, so this arithmetic is probably most of its processor time once the file is in the system cache.

The way out is that this CRC is linear over XOR. It starts from 0 and has no final inversion, as the comment above the table says, so the checksum of a block is the XOR of the checksums of its bytes, each taken with the zero bytes that follow it. If I keep one table per distance from the end of the block, eight bytes become eight independent lookups combined with XOR. I therefore want eight tables, where entry [n][i] is the checksum of byte i followed by n zero bytes. Table 0 is exactly what CrcTable builds today, and each later table follows from the previous one by feeding in one more zero byte: previous shifted left by eight, XORed with the table 0 entry for its top byte.

The running crc has to enter the block as well. It is 32 bits wide, so it only affects the first four bytes: its top byte is XORed with d[0], the next with d[1], and so on to d[3]. The bytes d[4] to d[7] index their tables directly. Because the most significant byte goes first, d[0] uses table 7 and d[7] uses table 0. Getting that order backwards is the easiest mistake here, so the comments should state what the table index means.

A small example makes the equivalence concrete. Take a starting value of 0 and the eight bytes 00 00 00 00 00 00 01 00. The present loop stays at 0 for six bytes, becomes 0x04C11DB7 after the 01, and on the last byte computes 0xC11DB700 XOR table[4]. That entry is 0x130476DC, so the result is 0xD219C1DC. In the new loop all lookups but one hit entry 0 of their table, which is 0, and the remaining one is table[1][1]. That entry is built from the same two values, so it is also 0xD219C1DC.

Lengths that are not a multiple of eight need the old loop for the remainder, now reading table[0]. For 4003 bytes that means 500 steps of eight bytes and then three single ones, instead of 4003 single steps. An input shorter than eight bytes skips the new loop altogether, and a size of 0 returns crc unchanged, as it does today. The condition size - i >= kCrcStride cannot wrap around, because i never exceeds size.

I considered reading the data as 32-bit words, but that would bring in byte order and alignment. Indexing single bytes avoids both and still removes most of the dependency chain. The dedicated CRC instructions on common x86 processors use a different polynomial, and carry-less multiplication would need processor detection and a fallback, which is too much for a check like this. Building the table at compile time would not touch the loop, which is where the time goes.

The price is memory and a little setup. The tables grow from 1 KiB to 8 KiB, which should still fit in a typical first-level data cache, and the first call fills 1792 further entries with one lookup each. The static local keeps that to once per process. For a very short file this setup may outweigh the gain, but it is a small fixed amount. The signature of Crc stays the same, so a checksum can still be carried from one buffer into the next.

A test should pin the results down rather than the speed. Files with valid pages whose body lengths cover every remainder modulo eight should still be accepted, and flipping one bit at each of eight consecutive positions in a body should still be reported as damage. That exercises each table and the remainder loop. A comparison against a plain bit-by-bit CRC, with nonzero starting values, would also catch a swapped table index directly.

@@ -11,15 +11,27 @@
 constexpr std::size_t kPageHeaderBytes = 27;
 constexpr std::size_t kChecksumAt = 22;
 constexpr unsigned char kBeginningOfStream = 0x02;
+constexpr std::size_t kCrcStride = 8;  // bytes that the checksum takes in one step
+
+using SlicedTable = std::array<std::array<std::uint32_t, 256>, kCrcStride>;
 
 // Ogg's CRC-32: polynomial 0x04C11DB7, most significant bit first, starting from 0, with no final inversion.
-const std::array<std::uint32_t, 256>& CrcTable() {
-  static const std::array<std::uint32_t, 256> table = [] {
-    std::array<std::uint32_t, 256> t{};
+// Entry [n][i] is the checksum of byte i followed by n zero bytes. The checksum of a block is the XOR of such
+// entries, one for each of its bytes, so the bytes of a block can be looked up independently of each other.
+const SlicedTable& CrcTable() {
+  static const SlicedTable table = [] {
+    SlicedTable t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
       std::uint32_t r = i << 24;
       for (int k = 0; k < 8; ++k) r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
-      t[i] = r;
+      t[0][i] = r;
+    }
+    // One more zero byte after the same byte i.
+    for (std::size_t n = 1; n < kCrcStride; ++n) {
+      for (std::size_t i = 0; i < 256; ++i) {
+        const std::uint32_t previous = t[n - 1][i];
+        t[n][i] = (previous << 8) ^ t[0][previous >> 24];
+      }
     }
     return t;
   }();
@@ -28,7 +40,21 @@
 
 std::uint32_t Crc(std::uint32_t crc, const unsigned char* data, std::size_t size) {
   const auto& table = CrcTable();
-  for (std::size_t i = 0; i < size; ++i) crc = (crc << 8) ^ table[((crc >> 24) ^ data[i]) & 0xFF];
+  std::size_t i = 0;
+  for (; size - i >= kCrcStride; i += kCrcStride) {
+    const unsigned char* d = data + i;
+    // The running checksum is four bytes wide, so it touches only the first four bytes of the block.
+    crc = table[7][(crc >> 24) ^ d[0]] ^
+          table[6][((crc >> 16) & 0xFF) ^ d[1]] ^
+          table[5][((crc >> 8) & 0xFF) ^ d[2]] ^
+          table[4][(crc & 0xFF) ^ d[3]] ^
+          table[3][d[4]] ^
+          table[2][d[5]] ^
+          table[1][d[6]] ^
+          table[0][d[7]];
+  }
+  // Fewer than kCrcStride bytes are left: take them singly.
+  for (; i < size; ++i) crc = (crc << 8) ^ table[0][((crc >> 24) ^ data[i]) & 0xFF];
   return crc;
 }
 
